Simplify the file-related tests in the Program suite. One test covers a read-only file, its writable copy, a copy onto a file already there and a copy from a missing source, and it undoes its read-only state by hand on the last line. If the first copy fails, that line never runs, and Windows keeps the temporary file. Nested paths are pieced together from two halves, and the settings-folder ending is checked with guarded size arithmetic. Give the three copy outcomes separate tests, have the lock undone however a test ends, and keep every check.

The read-only test is the heaviest part of this work. It writes locked.ini, takes away its write bits, copies it, writes over the copy, tries the copy again, tries a missing source, and finally puts the owner's write bit back. The later cases have little to do with the name AReadOnlyFileCannotBeWrittenAndItsWritableCopyCan, so a reader has to work out which lines belong to which claim.

The cleanup has a real weakness as well. The first CopyFileWritable call sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The call that restores the write bit is the last statement, so it is skipped. The comment there says why it matters: Windows refuses to delete a read-only file. TempFolder removes its folder in its destructor and ignores errors, so on Windows the folder would probably stay behind without a word.

The same early return hides results. If the first copy fails, the checks on an existing target and on a missing source do not run either, although neither depends on that copy having worked. With separate tests, one broken outcome still leaves the other two reported.

The lock is a state with a beginning and an end, so I want an object to own it. A small class, ReadOnlyFile, writes the file and removes the write bits in its constructor, and adds the owner's write bit again in its destructor. Locals are destroyed in reverse order of declaration, so a ReadOnlyFile declared after its TempFolder becomes writable before the folder is removed. That order is a condition of using the class correctly, so its comment states it.

The alternative is to turn ASSERT_TRUE into EXPECT_TRUE, so that the last line is always reached after a failed copy. That is a smaller change, but an exception would still skip the cleanup, and the checks on the copy would then run against a file that may not exist. A test fixture is another option, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the tests would have to move to another suite or all be converted. A local object avoids both problems.

The restoring call deserves some care. Today it is the throwing overload of std::filesystem::permissions, so a failure to restore the bit fails the test. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring the code would lose a signal that exists now, so the destructor checks it with EXPECT_FALSE and prints the path and the message. EXPECT_FALSE is not fatal and does not return, which makes it legal in a destructor. If the constructor's own permissions call throws, the destructor does not run, but then the file has not been locked either.

The split gives three tests. The existing one keeps its name and holds the lock, the writable copy with its content, and the check that the original stays locked. The second writes "mine" to a target, tries to copy the locked file over it, expects false, and reads "mine" back. The third copies from missing.ini and expects both a false answer and no other.ini afterwards.

One detail differs in the second test. At present, the target that must survive was first made by CopyFileWritable and then overwritten with "mine"; in the new test it is written directly. The declared contract of CopyFileWritable is that it copies to a path where none stands yet, without regard to who made the file, so the expected answer is the same. I keep the source read-only there, so that the source matches what the present check uses.

The nested paths are a smaller awkwardness. The row for a file in a missing folder takes folder.In("none") and appends WithSeparator("|x.ini"), and the MakeFolders test does the same with "a" and "|b|c". WithSeparator already turns each '|' into the backend's separator, so the whole relative path can be written once and handed to In. With a temporary folder at /tmp/t and '/' as the separator, the row gives /tmp/t/none/x.ini now, and folder.In(WithSeparator("none|x.ini")) gives the same string. The nested path is /tmp/t/a/b/c either way. With '\\' the result also agrees, because In only puts the relative name behind the folder path. Each call is short enough to write directly, so I do not add a helper for it.

The settings-folder test compares an ending by hand. It needs ASSERT_GE so that folder.size() - tail.size() cannot wrap round, and a two-line comment to explain that guard. std::string::ends_with asks the same question and simply answers false for a string that is too short. It needs C++20, and test_files.h already relies on std::u8string, which comes with that same version, so this asks nothing new of the compiler.

Some values show that the answer stays the same. With '/' as the separator, tail is "/tavik-test-app", which has 15 characters. For a folder of /home/u/.config/tavik-test-app, the present lines pass the size check and compare equal substrings, and ends_with returns true. For a folder of "cfg", which has 3 characters, ASSERT_GE fails now, and ends_with returns false, so the test fails both ways. For /home/u/.config/other, which is long enough, EXPECT_EQ fails now and ends_with returns false. EXPECT_TRUE alone would print only the expression, so I stream the folder and the expected tail to keep the failure message useful.

The only new include is <system_error>, for the std::error_code in the destructor. <filesystem> is already included and supplies the permission calls. The alias fs moves from the test body into the two members that need it, because no test calls permissions directly any more.

These are tests, so what they pin down is the outcome to protect. Every present expectation has a counterpart with the same expected value, and the program itself is untouched. What a person running the suite will notice is two additional test names and a different message when the settings folder has the wrong ending. To check the cleanup, I can temporarily make the first copy fail and look on Windows for a leftover temporary folder.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/program.h"
 #include "test_files.h"
@@ -19,6 +20,35 @@
     if (c == '|') c = platform::PathSeparator();
   return text;
 }
+
+// A file with the given content, read-only for the life of the object. Declare it after its
+// TempFolder: it is then writable again before the folder is removed, which matters because
+// Windows refuses to delete a read-only file.
+class ReadOnlyFile {
+ public:
+  ReadOnlyFile(const std::string& path, const std::string& content) : path_(path) {
+    namespace fs = std::filesystem;
+    platform_test::WriteWholeFile(path_, content);
+    const fs::perms writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    // Takes away the write bits and leaves the others, so the file can still be read for a copy.
+    fs::permissions(platform_test::PathOf(path_), writeBits, fs::perm_options::remove);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  ~ReadOnlyFile() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(platform_test::PathOf(path_), fs::perms::owner_write, fs::perm_options::add,
+                    error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A separator is added only where the folder does not already end in one, so "a" and "a|" give the
 // same path.
@@ -57,7 +87,7 @@
       {"file", file, true, true, true},
       {"folder", platform_test::Utf8(folder.path()), true, false, false},
       {"missing file", folder.In("missing.ini"), false, false, true},
-      {"file in missing folder", folder.In("none") + WithSeparator("|x.ini"), false, false, false},
+      {"file in missing folder", folder.In(WithSeparator("none|x.ini")), false, false, false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(platform::PathExists(row.path), row.exists) << row.what;
@@ -73,36 +103,40 @@
 // Read-only (no write bits; under Windows the read-only attribute) whoever runs the test: the
 // settings file a user locked stays locked for root too.
 TEST(Program, AReadOnlyFileCannotBeWrittenAndItsWritableCopyCan) {
-  namespace fs = std::filesystem;
   TempFolder folder;
-  const std::string locked = folder.In("locked.ini");
-  platform_test::WriteWholeFile(locked, "[A]\nx=1\n");
-  const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  // Takes away the write bits and leaves the others, so the file can still be read for the copy.
-  fs::permissions(platform_test::PathOf(locked), writeBits, fs::perm_options::remove);
-  EXPECT_FALSE(platform::CanWriteFile(locked));
+  const ReadOnlyFile locked(folder.In("locked.ini"), "[A]\nx=1\n");
+  EXPECT_FALSE(platform::CanWriteFile(locked.path()));
 
   const std::string copy = folder.In("copy.ini");
   // The copy takes the content but not the read-only state.
-  ASSERT_TRUE(platform::CopyFileWritable(locked, copy));
+  ASSERT_TRUE(platform::CopyFileWritable(locked.path(), copy));
   EXPECT_TRUE(platform::CanWriteFile(copy));
   EXPECT_EQ(platform_test::ReadWholeFile(copy), "[A]\nx=1\n");
-  EXPECT_FALSE(platform::CanWriteFile(locked));  // the original stays locked
-  // A file already there is left as it is.
-  platform_test::WriteWholeFile(copy, "mine");
-  EXPECT_FALSE(platform::CopyFileWritable(locked, copy));
-  EXPECT_EQ(platform_test::ReadWholeFile(copy), "mine");
-  // A missing source must fail without leaving an empty target behind.
-  EXPECT_FALSE(platform::CopyFileWritable(folder.In("missing.ini"), folder.In("other.ini")));
-  EXPECT_FALSE(platform::PathExists(folder.In("other.ini")));
-  // Made writable again because Windows refuses to delete a read-only file.
-  fs::permissions(platform_test::PathOf(locked), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_FALSE(platform::CanWriteFile(locked.path()));  // the original stays locked
+}
+
+// A file already there is left as it is.
+TEST(Program, CopyFileWritableKeepsAFileAlreadyThere) {
+  TempFolder folder;
+  const ReadOnlyFile locked(folder.In("locked.ini"), "[A]\nx=1\n");
+  const std::string taken = folder.In("taken.ini");
+  platform_test::WriteWholeFile(taken, "mine");
+  EXPECT_FALSE(platform::CopyFileWritable(locked.path(), taken));
+  EXPECT_EQ(platform_test::ReadWholeFile(taken), "mine");
+}
+
+// A missing source must fail without leaving an empty target behind.
+TEST(Program, CopyFileWritableOfAMissingFileLeavesNoTarget) {
+  TempFolder folder;
+  const std::string target = folder.In("other.ini");
+  EXPECT_FALSE(platform::CopyFileWritable(folder.In("missing.ini"), target));
+  EXPECT_FALSE(platform::PathExists(target));
 }
 
 TEST(Program, MakeFoldersCreatesParentsToo) {
   TempFolder folder;
   // None of the three levels exists yet, so one call has to create them all.
-  const std::string nested = folder.In("a") + WithSeparator("|b|c");
+  const std::string nested = folder.In(WithSeparator("a|b|c"));
   EXPECT_TRUE(platform::MakeFolders(nested));
   EXPECT_TRUE(platform::PathExists(nested));
   EXPECT_TRUE(platform::MakeFolders(nested));  // already there
@@ -114,10 +148,7 @@
   const std::string folder = platform::UserSettingsFolder("tavik-test-app");
   ASSERT_FALSE(folder.empty());
   const std::string tail = WithSeparator("|tavik-test-app");
-  // Without this check a shorter folder would make the unsigned subtraction below wrap round, and
-  // substr would throw.
-  ASSERT_GE(folder.size(), tail.size());
-  EXPECT_EQ(folder.substr(folder.size() - tail.size()), tail);
+  EXPECT_TRUE(folder.ends_with(tail)) << folder << " should end in " << tail;
 }
 
 TEST(Program, FirstClaimOnANameHoldsIt) {
